When a file cannot be drawn, the tests that render it repeatedly check only that no thumbnail came back. A damaged PNG and a GIF with an oversized canvas therefore count as the same outcome, and a remembered failure could return with the wrong reason. The tests should pin the failure reason, on first and repeated renders, and also for unsupported names, missing files, folders and corrupt content.

Each entry in the step table of the once-per-version test carries a `width`, and `std::nullopt` there stands for a failure. The loop compares `has_value()` with `step.width.has_value()` and looks further only when a thumbnail exists. The "broken" and "refused" steps therefore have identical expectations apart from their paths. `ThumbnailFailure` separates `NotAPicture`, `Unreadable`, `TooLarge`, `Undecodable` and `EncodeFailed`, but none of that reaches these checks. If the memory kept the fact of a failure and mixed up its reason, "broken again" would still pass with its zero decodes.

I give `Step` an optional `failure` as its last member, defaulting to `std::nullopt`, so the steps that produce a thumbnail stay as they are written. The four failing steps state their reason, and the loop gets an `else` branch that compares it with `thumbnail.error()`. I compare against the optional itself and do not dereference it: a future failing step that forgets its reason then fails the check, where dereferencing an empty optional would be undefined behaviour. Rendering the file a second time inside the loop and comparing the two errors would be shorter, but it would accept a reason that is wrong both times.

For `huge.gif` the expected reason is `TooLarge`. Its canvas of 65535 by 65535 is 4,294,836,225 pixels, which exceeds `kDecoderMemoryLimit`, 536,870,912, even at one byte per pixel. For `broken.png`, which has a PNG signature followed by text, it is `Undecodable`, because the decoder refuses the content. Today an answer of `Unreadable` for either file passes as long as the decode count is right. With the reason stated, that answer fails both on the first render and on the one served from memory.

The step table is about versions and decode counts, so reasons that need no such sequence belong in a small test of their own. There I use plain text in `notes.txt`, and a complete JPEG written as `photo.bmp` and as `.png`; all three should give `NotAPicture`. The JPEG matters because its bytes are drawable: only a decision made on the name explains the refusal, and a file called just `.png` has no extension at all. A folder named `album.png` and the absent `gone.png` have a name that qualifies but no regular file behind it, so both give `Unreadable`. A `corrupt.png` gives `Undecodable`.

I leave `EncodeFailed` out, since I know of no input file that would provoke it reliably. The expected values follow the comments on `ThumbnailFailure` in the header. The one I would look at first if a check failed is `Undecodable` for the damaged PNG files: their content ends early, and the reader should probably treat that as bad content and not as a read error. The existing checks on widths and decode counts stay, and no new include is needed.

@@ -126,6 +126,32 @@
       EXPECT_LE(png.height, kPictureBox);
       EXPECT_GT(png.width * png.height, 0u);
     }
+  }
+}
+
+// A failed render names its reason. The extension is judged first, so a complete JPEG under a name
+// that is not decoded is NotAPicture, just like plain text.
+TEST(RenderThumbnail, NamesTheReasonForAFileItCannotDraw) {
+  TempDir dir;
+  const auto jpeg = testing::as_string(small_jpeg());
+  struct Case {
+    std::string path;
+    ThumbnailFailure want;
+  };
+  const Case cases[] = {
+      {dir.write("notes.txt", "hello"), ThumbnailFailure::NotAPicture},
+      {dir.write("photo.bmp", jpeg), ThumbnailFailure::NotAPicture},
+      {dir.write(".png", jpeg), ThumbnailFailure::NotAPicture},
+      // These two names qualify for decoding, but neither leads to a regular file.
+      {dir.make_dir("album.png"), ThumbnailFailure::Unreadable},
+      {dir.join("gone.png"), ThumbnailFailure::Unreadable},
+      {dir.write("corrupt.png", "\x89PNG\r\n\x1a\nthis is no picture"), ThumbnailFailure::Undecodable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto thumbnail = render_thumbnail(c.path);
+    ASSERT_FALSE(thumbnail.has_value());
+    EXPECT_EQ(thumbnail.error(), c.want);
   }
 }
 
@@ -239,6 +265,7 @@
     std::string path;
     std::uint64_t decodes;  // decodes the render costs
     std::optional<std::uint32_t> width;  // of the thumbnail; none for a failure
+    std::optional<ThumbnailFailure> failure = std::nullopt;  // the reason, when width is none
   };
   // The steps run in order and build on each other: "again" costs nothing only because the step
   // before it filled the memory. Widths show which version was drawn: 200x100 gives 96, 100x300
@@ -246,10 +273,10 @@
   const Step steps[] = {
       {"first look", [] {}, photo, 1, 96},
       {"again", [] {}, photo, 0, 96},
-      {"broken", [] {}, broken, 1, std::nullopt},
-      {"broken again", [] {}, broken, 0, std::nullopt},
-      {"refused", [] {}, huge, 1, std::nullopt},
-      {"refused again", [] {}, huge, 0, std::nullopt},
+      {"broken", [] {}, broken, 1, std::nullopt, ThumbnailFailure::Undecodable},
+      {"broken again", [] {}, broken, 0, std::nullopt, ThumbnailFailure::Undecodable},
+      {"refused", [] {}, huge, 1, std::nullopt, ThumbnailFailure::TooLarge},
+      {"refused again", [] {}, huge, 0, std::nullopt, ThumbnailFailure::TooLarge},
       {"rewritten in place", [&] { dir.write("photo.png", testing::as_string(rgb_png(100, 300))); }, photo, 1, 32},
       {"rewritten, again", [] {}, photo, 0, 32},
       {"repaired", [&] { dir.write("broken.png", testing::as_string(rgb_png(50, 50))); }, broken, 1, 96},
@@ -271,6 +298,9 @@
     ASSERT_EQ(thumbnail.has_value(), step.width.has_value());
     if (thumbnail) {
       EXPECT_EQ(decoded(*thumbnail).width, *step.width);
+    } else {
+      // A remembered failure has to come back with its reason, not only as a failure.
+      EXPECT_EQ(thumbnail.error(), step.failure);
     }
   }
 
